Several checks in the JSON tests unwrap a result by hand before they compare it. The parsing checks store what parse_json returns, assert success or failure, and then compare the value or the message. The raw_member_string table compares presence first and the text afterwards. These repeated steps hide the outcome each test is about, and in the two tables a failed assertion also stops the remaining cases from running. Please make these checks state their expected outcome directly, with the same strictness, and keep the case name and the parser's message in failure output.

The escape test, the error test, the replacement-character table and the nesting test all handle parse_json in the same way. They keep the returned Result in a local, assert which side it holds, and then look at the value or at error().message(). The assertion has to come first, because reading the wrong side of a std::expected is not valid. The sequence is correct, but it appears four times and takes more room than the expectation itself.

Two kinds of outcome are being checked, so I want two small helpers. The first, expect_parses_to, takes the text and the expected Json, asserts that parsing succeeds with the parser's message as the failure text, and compares the values. The second, parse_error_message, returns the message of the refusal, or an empty string when the text parses. I considered one helper that returns the parsed value, but it would need some substitute value for a refused text, and the caller could then compare against that by accident. A void function can use ASSERT_TRUE and simply return early.

The empty string from parse_error_message must not weaken anything. For the text {"a": the present lines assert that bad holds an error and then search its message for "parse error". With the helper, the same search runs on the returned message. If the parser ever accepted that text, the search would run on an empty string, give npos, and fail the EXPECT_NE. The nesting check behaves likewise: for arrays nested one level beyond kMaxJsonDepth it compares with "JSON is nested deeper than 128 levels", and an empty string does not equal that. The separate ASSERT_FALSE is therefore covered by the comparison in both places.

The escape test reads the writer's output back and compares get<std::string>() with a literal. Passing that literal as a Json gives a string value, so comparing Json values checks both that the result is a string and that its content matches. A result of another type would make the comparison fail, where get<std::string>() would throw. The literal itself stays the same, including the \ufffd at its end that stands for the invalid byte.

In the replacement-character table, every message carries c.name today. The helper does not know about cases, so I put SCOPED_TRACE(c.name) in the loop, and GoogleTest then attaches the name to any failure raised inside expect_parses_to. For the row "escape-like text in a string", the text ["1e400 \\ud800"] still has to give an array holding the string 1e400 \ud800, with a literal backslash. One difference shows only on failure: ASSERT_TRUE now leaves the helper and not the test, so a refused row no longer hides the rows after it or the grammar checks below the loop.

The raw_member_string loop has the same habit with std::optional. It asserts that has_value() agrees on both sides and then dereferences both under an if. Comparison of two optionals already means exactly this: they are equal when both are empty, or when both hold values that compare equal. The function returns an optional std::string_view and the table holds an optional std::string, and the standard library compares optionals of different value types as long as the values themselves compare, which the present EXPECT_EQ on the dereferenced values already relies on.

For the "cut short" row, the text {"id":"x has std::nullopt as its expected result. Today has_value() is false on both sides and the if body is skipped; with the direct comparison, two empty optionals are equal and the row passes. If the function returned some text for that row, the present ASSERT_EQ would stop the loop, while the new EXPECT_EQ fails that row and goes on to the next. The comment about dereferencing both optionals loses its subject, so it goes as well.

I leave the bare EXPECT_TRUE and EXPECT_FALSE calls on parse_json as they are, because each already states its outcome in one line and has nothing to unwrap. No input or expected value changes, so the tests should pin down what they do now. Failures in the shared helper are reported at the helper's own line, which is acceptable because the test name, and in the table the trace, tells which check it was.

@@ -12,6 +12,21 @@
 namespace kestrova {
 namespace {
 
+// Checks that the text parses to the expected value. A text that is refused fails the check with
+// the parser's message.
+void expect_parses_to(std::string_view text, const Json& expected) {
+  auto parsed = parse_json(text);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(*parsed, expected);
+}
+
+// The message of the error for a text that is refused. It is empty when the text parses, so that
+// looking for a message then fails as well.
+std::string parse_error_message(std::string_view text) {
+  auto parsed = parse_json(text);
+  return parsed ? std::string() : parsed.error().message();
+}
+
 TEST(JsonWriter, EscapesHtmlCharactersAndSeparators) {
   JsonWriter w;
   // The Chinese character stays as plain UTF-8, while the two line separators are escaped although
@@ -22,9 +37,7 @@
             "\"a\\u003cb\\u003e\\u0026c \\\"q\\\" \\\\ \\n\\t\\u0001 \\u2028\\u2029 \u6211 "
             "\\ufffd\"");
   // A standard reader restores the text.
-  auto back = parse_json(w.str());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->get<std::string>(), "a<b>&c \"q\" \\ \n\t\x01 \u2028\u2029 \u6211 \ufffd");
+  expect_parses_to(w.str(), "a<b>&c \"q\" \\ \n\t\x01 \u2028\u2029 \u6211 \ufffd");
 }
 
 TEST(JsonWriter, NumbersInShortestFormWithoutExponentInMiddleRange) {
@@ -78,9 +91,7 @@
 
 TEST(ParseJson, ReportsErrors) {
   EXPECT_TRUE(parse_json("{\"a\":[1,2.5,\"x\"]}"));
-  auto bad = parse_json("{\"a\":");
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().message().find("parse error"), std::string::npos);
+  EXPECT_NE(parse_error_message("{\"a\":").find("parse error"), std::string::npos);
   // Empty text is an error, and so is anything other than space after a complete value.
   EXPECT_FALSE(parse_json(""));
   EXPECT_FALSE(parse_json("{} x"));
@@ -111,9 +122,8 @@
       {"escape-like text in a string", R"(["1e400 \\ud800"])", Json::array({"1e400 \\ud800"})},
   };
   for (const Case& c : cases) {
-    auto parsed = parse_json(c.text);
-    ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().message();
-    EXPECT_EQ(*parsed, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_parses_to(c.text, c.expected);
   }
   // What the grammar itself refuses stays refused.
   EXPECT_FALSE(parse_json("[\"a\x01\"]"));
@@ -141,12 +151,7 @@
       {"cut short", R"({"id":"x)", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto raw = raw_member_string(c.text, "id");
-    // Presence must agree first, since both optionals are dereferenced below.
-    ASSERT_EQ(raw.has_value(), c.raw.has_value()) << c.name;
-    if (raw) {
-      EXPECT_EQ(*raw, *c.raw) << c.name;
-    }
+    EXPECT_EQ(raw_member_string(c.text, "id"), c.raw) << c.name;
   }
 }
 
@@ -154,9 +159,8 @@
   // Builds balanced arrays: a depth of 3 gives "[[[]]]".
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(parse_json(nested(kMaxJsonDepth)));
-  auto deep = parse_json(nested(kMaxJsonDepth + 1));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().message(), "JSON is nested deeper than 128 levels");
+  EXPECT_EQ(parse_error_message(nested(kMaxJsonDepth + 1)),
+            "JSON is nested deeper than 128 levels");
   // Far beyond the limit, the parser must still return an error instead of running out of stack.
   EXPECT_FALSE(parse_json(nested(16000)));
   // Brackets inside strings do not count.
